The end-to-end test of the sale list spells out the same mechanics again and again: the long model expression that reads a cell's text, the mouse click on a row's action, and the query for the product's stock in the server's summary. The long expressions hide what each step checks, and any change in how a cell is read or an action is clicked has to be repeated at several places. Let each of these three be written once, so that the steps read as what a person does and sees. Every existing check, expected value and waiting time must stay as it is.

The test reads cells of a table through an expression that names the table twice: `table->model()->data(table->model()->index(0, 1), Qt::DisplayRole).toString()`. It stands in the first wait for the row, in the comparisons of the invoice and the customer, and in the wait after the list is opened again. The details table has the same expression with `lines` in place of `table`. What matters in each of these is only the row, the column and the expected text, and those are buried in the middle or at the end of a long line.

The clicks on "View" and "Delete" have the same problem. Both send `QTest::mouseClick` to `table->view()->viewport()` at the centre of `rowActionRect`, but the reason for choosing the viewport is explained only beside the first click. A reader who starts at the delete step has to find that explanation elsewhere. The stock query is also written out twice, and the two copies differ only in the figure they are compared with, 7.0 before the delete and 10.0 after it.

I put the cell reading and the click into two free functions in the anonymous namespace, `cellText` and `clickRowAction`. They need nothing from the fixture, only a `uikit::FlexTable`, whose `model()`, `view()` and `rowActionRect()` are all const, so a pointer to a const table is enough. The comment about the viewport moves into the comment of `clickRowAction`, where it holds for both clicks. The stock reading has to call the fixture's `serverValue`, so it becomes a member, `serverStock`, of `SalesFromThePanel`, and the class comment mentions it.

`serverStock` takes the product id and binds it as a parameter instead of fixing 'e2e-rice' inside the SQL text. The call then says whose stock is meant, and `serverValue` already accepts a list of texts for the placeholders. I return the `json` value and leave the comparison to the caller. A helper that waited for a given figure by itself would hide the `ASSERT_TRUE`, and a fatal assertion inside a helper leaves only that helper, not the test. For the same reason neither of the two free functions asserts anything.

For the first wait, take a list that has one row whose invoice column is still empty. The present condition sees `rowCount() == 1`, reads an empty string, and is false, so the wait goes on. With `cellText(table, 0, 1)` the string is the same empty one and the condition is still false. Once the cell holds "INV-E2E-1", both forms are true and the comparison that follows gets "INV-E2E-1". For the stock, the summary after a sale of 3 out of 10 gives 7.0, and both the written-out query and `serverStock("e2e-rice")` equal `json(7.0)`. While the summary has no row yet, `serverValue` answers null, which differs from 7.0 in either form.

The order of evaluation matters in the two row waits. The row count is tested first and `&&` stops there when the list is empty, so the cell is read only when there is a row. I keep that order. The lambdas capture by reference, so after the list is opened anew they pass the newly found `table` to `cellText`, just as they read it directly today. The helpers do not check for a null pointer. The test asserts `table` after each lookup, and it should go on doing so before it calls them.

I leave the two waits for the row separate. The first asks only for some text, so that a wrong invoice number is reported by the comparison with both values, while the second waits for the exact number. Merging them would change what a failure says. I also leave the two lines that open the list and look up its table where they are: they are short, and they already read as a step of the test.

No new case is needed, because the behaviour under test is unchanged and the same assertions run through the helpers. What has to stay fixed is the set of checks: the invoice number, "General Customer", "Rice", the 30000 ms limit on the first wait, the message texts, and the stock figures 7.0 and 10.0. No new include is needed either, since the helpers use only types and calls that the test uses already.

@@ -27,10 +27,27 @@
 
 namespace {
 
+// The text the table shows in the cell of (row, column).
+QString cellText(const uikit::FlexTable* table, int row, int column) {
+    const auto* model = table->model();
+    return model->data(model->index(row, column), Qt::DisplayRole).toString();
+}
+
+// Clicks the icon of the row's action. Item views receive mouse events on their viewport, so the
+// click goes there and not to the view itself.
+void clickRowAction(const uikit::FlexTable* table, int row, const QString& action) {
+    QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, table->rowActionRect(row, action).center());
+}
+
 // Adds to the signed-up road a count of local rows by id, which the test uses to see that a delete
-// took some rows and left others.
+// took some rows and left others, and the stock of a product on the server.
 class SalesFromThePanel : public testing_support::SignedUpRoad {
 protected:
+    // The product's stock in the server's summary; null while the summary has no row of it.
+    json serverStock(const std::string& product) const {
+        return serverValue("SELECT current_stock FROM product_stock_summary WHERE product_id = ?", {product});
+    }
+
     // The table name goes inside double quotes because "transaction" is an SQL keyword, while the
     // id is bound as a parameter. The qualified call reaches the base overload that takes a whole
     // query; an unqualified call would find this method first and recurse without end.
@@ -66,9 +83,7 @@
     upload(signedUp.token, "other-device-2", saleRows(sale), UploadCheck::accepted);
     // Waits until the server's summary has taken in both uploads: 10 - 3 = 7. The same figure is
     // the starting point for the check after the delete.
-    ASSERT_TRUE(waitUntil([&] {
-        return serverValue("SELECT current_stock FROM product_stock_summary WHERE product_id = 'e2e-rice'") == json(7.0);
-    }));
+    ASSERT_TRUE(waitUntil([&] { return serverStock("e2e-rice") == json(7.0); }));
 
     testing_support::openFromPanel(screen, "sales", "sales");
     auto* table = screen.find<uikit::FlexTable>("saleListTable");
@@ -78,22 +93,19 @@
         [&] {
             // The row count alone is not enough, so the wait also asks for text in the invoice
             // column before the cells are compared.
-            return table->model()->rowCount() == 1 &&
-                   !table->model()->data(table->model()->index(0, 1), Qt::DisplayRole).toString().isEmpty();
+            return table->model()->rowCount() == 1 && !cellText(table, 0, 1).isEmpty();
         },
         30000))
         << "the sale came down";
-    EXPECT_EQ(table->model()->data(table->model()->index(0, 1), Qt::DisplayRole).toString(), "INV-E2E-1");
-    EXPECT_EQ(table->model()->data(table->model()->index(0, 2), Qt::DisplayRole).toString(), "General Customer");
+    EXPECT_EQ(cellText(table, 0, 1), "INV-E2E-1");
+    EXPECT_EQ(cellText(table, 0, 2), "General Customer");
     screen.shot("sale_list");
 
-    // Item views receive mouse events on their viewport, so the click goes there and not to the
-    // view itself.
-    QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, table->rowActionRect(0, "View").center());
+    clickRowAction(table, 0, "View");
     ASSERT_TRUE(screen.waitForText("Invoice No: INV-E2E-1"));
     auto* lines = screen.find<uikit::FlexTable>("saleDetailsLines");
     ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->model()->data(lines->model()->index(0, 1), Qt::DisplayRole).toString(), "Rice");
+    EXPECT_EQ(cellText(lines, 0, 1), "Rice");
     screen.shot("sale_details");
 
     // The list is opened anew and the table looked up again, because the pointer from before the
@@ -101,13 +113,10 @@
     testing_support::openFromPanel(screen, "sales", "sales");
     table = screen.find<uikit::FlexTable>("saleListTable");
     ASSERT_TRUE(table);
-    ASSERT_TRUE(waitUntil([&] {
-        return table->model()->rowCount() == 1 &&
-               table->model()->data(table->model()->index(0, 1), Qt::DisplayRole).toString() == "INV-E2E-1";
-    }));
+    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 1 && cellText(table, 0, 1) == "INV-E2E-1"; }));
     // This click only raises the question; the delete starts with the "Yes" of the dialog, whose
     // text names the invoice.
-    QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, table->rowActionRect(0, "Delete").center());
+    clickRowAction(table, 0, "Delete");
     ASSERT_TRUE(screen.waitForText("Delete Invoice No: INV-E2E-1?"));
     screen.click("confirmationYes");
     ASSERT_TRUE(waitUntil([&] { return toasts().contains("General Customer Delete Successfully"); }));
@@ -133,9 +142,7 @@
     EXPECT_EQ(serverValue("SELECT COUNT(*) FROM \"transaction\" WHERE id = 'e2e-sale-tx'"), json(0.0));
     EXPECT_EQ(serverValue("SELECT COUNT(*) FROM transaction_detail WHERE id = 'e2e-sale-1'"), json(0.0));
     // The summary is waited for separately from the rows: 7 + 3 = 10 again.
-    ASSERT_TRUE(waitUntil([&] {
-        return serverValue("SELECT current_stock FROM product_stock_summary WHERE product_id = 'e2e-rice'") == json(10.0);
-    })) << "the server's stock is back";
+    ASSERT_TRUE(waitUntil([&] { return serverStock("e2e-rice") == json(10.0); })) << "the server's stock is back";
     screen.shot("sale_deleted");
 }
 
